When the high-resolution counter is unavailable, clock::ticks() jumps back to a small number as the 32-bit millisecond timer wraps after 49.7 days. clock::elapsed_us() then returns nonsense, and so does any caller that subtracts two tick readings. With the counter in use, precise_stopwatch::stop() has its own long-run fault: its conversion to microseconds overflows, after about five hours at 1 GHz. Ticks should keep rising across the timer wrap, and both microsecond results should stay right for long runs. Millisecond results and the rounding of short measurements must stay as they are.

There are two separate faults here, and both appear only after a long run. The first is in the fallback tick source. When g_clock.precise is false, ticks() returns clock_platform::milliseconds() directly. That function returns a uint32_t which wraps at 2^32, while ticks() returns a uint64_t. The widening hides the wrap from everything that subtracts tick values in 64 bits.

elapsed_us() is the first victim. It computes ticks() - g_clock.base_tick as a uint64_t. Take a base of 4294967290 and a later reading of 5, which are really 11 milliseconds apart. The present subtraction gives 18446744069414584331, and the whole-seconds product then wraps 64 bits as well, so the result has no relation to the elapsed time. The comment there promises no overflow for any uptime, but that holds only for a tick source that does not wrap.

The fault also leaves this class. The game analysis tool subtracts a stored tick value from clock::ticks() and divides by clock::frequency(), so a wrap between its two readings gives it a huge number of seconds. Correcting elapsed_us() alone would leave such callers broken. They cannot reasonably know that ticks() is sometimes 32 bits wide, so the correction belongs in the tick source.

The second fault is in precise_stopwatch::stop(). Its counter branch computes t * 1000000u / clock::frequency(), and the product overflows once t passes 18446744073709. At 10 MHz that takes about 21 days, but at 1 GHz it takes only about 18447 seconds, a little over five hours. For example, 20000000000000 ticks at 10 MHz are 2000000 seconds, so the right answer is 2000000000000 microseconds. The present product wraps to 1553255926290448384, and the division then gives 155325592629, which is about 43 hours.

For the tick source I continue the millisecond timer to 64 bits. I keep an earlier value of the 64-bit count as an anchor, subtract its low 32 bits from the current reading in uint32_t arithmetic, and add that distance to the anchor. The anchor starts at zero, so the count begins at exactly the value that the timer returns. Callers see the same tick values as today until the timer wraps.

The anchor has to move forward during the run, and ticks() may be called from several threads. That rules out a plain field in clock_state, whose comment says that it is written once before other threads exist. I use a separate std::atomic<uint64_t> and move it with one compare-and-exchange. If the exchange fails, another thread has already moved the anchor. The value computed from the older anchor is still correct, so no retry loop is needed.

The obvious choice is to store the latest reading as the anchor, but that is fragile. If one thread stores a reading and another thread then uses a reading taken a millisecond earlier, the unsigned distance becomes almost 2^32 and the count leaps by 49.7 days. I therefore keep the anchor 60000 milliseconds behind the reading whenever it moves, and I move it only when the distance reaches 120000. This margin means that relaxed memory ordering is enough, and most calls cost one extra atomic load.

With the earlier example, the reading of 4294967290 at start-up is at distance 4294967290 from the zero anchor, so the anchor moves to 4294907290. The later reading of 5 is at distance 60011 from it, and the count becomes 4294967301. Subtracting the base gives 11 ticks, and elapsed_us() returns 11000.

One limit remains. A 32-bit reading cannot show that it has wrapped twice, so the timer has to be read at least once in roughly 49.7 days. More exactly, the gap has to stay about two minutes under a full wrap because the anchor may trail by that much. To make this easy to satisfy, now_ms() and elapsed_ms() go through the same count and keep its low 32 bits. Those bits equal the timer's own reading, so both functions return what they return today, and a frame loop that only takes stopwatch laps still keeps the anchor recent.

For the conversion I put the split that elapsed_us() already uses into one helper and let both callers share it. Whole seconds are multiplied by 1000000 exactly, and only the remainder, which is less than the frequency, is multiplied before the division. That product fits in 64 bits for any frequency up to 18 THz. The example of 20000000000000 ticks at 10 MHz now splits into 2000000 whole seconds and a remainder of zero, which gives the right 2000000000000.

The two callers round differently today, and I want to keep that. elapsed_us() adds half a microsecond, while stop() truncates. The helper therefore takes the amount to add before the division, which is half the frequency for elapsed_us() and zero for stop(). Replacing the double arithmetic with integers does not change the rounded result at ordinary counter frequencies, because the double quotient is accurate far beyond the nearest possible distance from a half. For instance, 5 ticks at 10 MHz are half a microsecond and give 1 under both forms.

With a tick source that keeps rising, the separate millisecond branch in stop() has no purpose. It truncates both readings to 32 bits, which is right across a single wrap but loses whole wraps from a longer measurement. At 1000 ticks per second the helper turns t ticks into exactly t * 1000 microseconds, so shorter measurements keep their values. The special case can go, and both sources follow one path.

Start-up needs one more step. clock_start() has to set the anchor back to zero before it takes base_tick, because ticks() now depends on the anchor as well as on precise. The tests start the clock more than once in one process, with and without the counter, and each start should count from the timer's current reading. base_ms can still be read directly from the platform, since elapsed_ms() subtracts it in 32 bits.

A test should pin down the wrap with a controlled millisecond source: start at 4294967290, read 5, and expect 11 more ticks and 11000 microseconds. A second wrap later in the same run should add another 4294967296 ticks. For the stopwatch, a controlled counter at 10 MHz should give 300 for 3000 ticks and 2000000000000 for 20000000000000 ticks. Both need substitutes for the clock_platform functions, and how the test program would link those still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps one process-wide time source chosen at start-up and measures elapsed time against base
  * readings taken at that moment. clock_start picks the counter or the millisecond timer, requests
  * the timer period and records both bases, so init must run before elapsed_ms or elapsed_us.
- * stopwatch works only on 32-bit millisecond readings. precise_stopwatch converts by whichever
- * tick source is active.
+ * stopwatch works only on 32-bit millisecond readings. Without the counter, ticks() returns the
+ * millisecond timer continued to 64 bits, so it keeps rising when the 32-bit reading wraps.
+ * elapsed_us and precise_stopwatch convert the ticks of either source with one function, which
+ * does not overflow for long intervals.
  */
 #include "framework/core/clock.h"
+
+#include <atomic>
 
 namespace tessel {
 
@@ -20,6 +24,41 @@
 };
 clock_state g_clock;
 
+// An earlier value of the 64-bit millisecond count, from which extended_ms() counts on. Unlike
+// g_clock it changes while the program runs, and any thread may move it forward.
+std::atomic<uint64_t> g_ms_anchor{0};
+
+// How far the anchor stays behind the reading that moves it. A reading that another thread took
+// slightly earlier then still lies ahead of the anchor and is not mistaken for a wrap.
+constexpr uint32_t ms_anchor_slack = 60000;
+
+// The millisecond timer continued to 64 bits. The low half is always the timer's own reading. The
+// high half is right as long as less than about 49.7 days pass between two calls.
+uint64_t extended_ms()
+{
+    uint64_t anchor = g_ms_anchor.load(std::memory_order_relaxed);
+    // Example: an anchor of 4294907290 and a reading of 5 are 60011 apart and give 4294967301.
+    uint32_t distance = clock_platform::milliseconds() - uint32_t(anchor);
+    uint64_t now = anchor + distance;
+    // The exchange fails only when another thread has moved the anchor meanwhile. The result is
+    // right in both cases, so there is nothing to repeat.
+    if (distance >= 2 * ms_anchor_slack) {
+        g_ms_anchor.compare_exchange_strong(anchor, now - ms_anchor_slack,
+                                            std::memory_order_relaxed);
+    }
+    return now;
+}
+
+// Converts a tick difference to microseconds. rounding is added before the division: 0 truncates,
+// half the frequency rounds to nearest.
+uint64_t ticks_to_us(uint64_t count, uint64_t rounding)
+{
+    uint64_t f = g_clock.frequency;
+    // Only the remainder below one second is multiplied before the division, so the product fits
+    // for any frequency up to 18 THz.
+    return (count / f) * 1000000 + ((count % f) * 1000000 + rounding) / f;
+}
+
 void clock_start(bool allow_counter)
 {
     uint64_t frequency = allow_counter ? clock_platform::counter_frequency() : 0;
@@ -28,7 +67,11 @@
     // divides by ticks per second in both cases.
     g_clock.frequency = frequency != 0 ? frequency : 1000;
     clock_platform::timer_period_begin();
-    // precise must already be set here, because ticks() chooses its source from it.
+    // From zero the 64-bit count begins at the timer's own reading, also when the clock is
+    // started again.
+    g_ms_anchor.store(0, std::memory_order_relaxed);
+    // precise and the anchor must already be set here, because ticks() chooses its source from
+    // the one and may count on from the other.
     g_clock.base_tick = clock::ticks();
     g_clock.base_ms = clock_platform::milliseconds();
 }
@@ -41,15 +84,18 @@
 
 void clock::shutdown() { clock_platform::timer_period_end(); }
 
-uint32_t clock::now_ms() { return clock_platform::milliseconds(); }
+// Reading through extended_ms() keeps the anchor recent even in a program that asks only for
+// milliseconds for weeks.
+uint32_t clock::now_ms() { return uint32_t(extended_ms()); }
 
 // Unsigned subtraction keeps the difference right across a wrap: a base of 4294967290 and a
 // reading of 5 give 11.
-uint32_t clock::elapsed_ms() { return clock_platform::milliseconds() - g_clock.base_ms; }
+uint32_t clock::elapsed_ms() { return now_ms() - g_clock.base_ms; }
 
 uint64_t clock::ticks()
 {
-    return g_clock.precise ? clock_platform::counter() : clock_platform::milliseconds();
+    // Callers subtract ticks in 64 bits, so the millisecond timer must not wrap at 32 here.
+    return g_clock.precise ? clock_platform::counter() : extended_ms();
 }
 
 uint64_t clock::frequency() { return g_clock.frequency; }
@@ -58,11 +104,8 @@
 
 int64_t clock::elapsed_us()
 {
-    uint64_t t = ticks() - g_clock.base_tick;
-    uint64_t f = g_clock.frequency;
-    // Whole seconds exactly, the remainder in double: no overflow for any uptime.
-    double fraction = double(t % f) * 1000000.0 / double(f) + 0.5;
-    return int64_t((t / f) * 1000000 + uint64_t(fraction));
+    // Rounded to the nearest microsecond.
+    return int64_t(ticks_to_us(ticks() - g_clock.base_tick, g_clock.frequency / 2));
 }
 
 void stopwatch::reset()
@@ -120,17 +163,9 @@
 {
     if (!m_running)
         return m_elapsed;
-    if (clock::precise()) {
-        uint64_t t = clock::ticks() - uint64_t(m_start);
-        // Multiplying before dividing keeps partial seconds: 3000 ticks at 10 MHz give 300
-        // microseconds.
-        m_elapsed = int64_t(t * 1000000u / clock::frequency());
-    } else {
-        // Both readings are truncated to 32 bits so the difference wraps like other millisecond
-        // differences.
-        uint32_t t = uint32_t(clock::ticks()) - uint32_t(m_start);
-        m_elapsed = int64_t(t) * 1000;
-    }
+    // Truncated to whole microseconds: 3000 ticks at 10 MHz give 300, and 7 ticks of the
+    // millisecond timer give 7000.
+    m_elapsed = int64_t(ticks_to_us(clock::ticks() - uint64_t(m_start), 0));
     m_running = false;
     return m_elapsed;
 }
